The tests don't cover a later launch while the running program's icon is in the desktop panel, so a duplicate icon would go unnoticed. Quitting from the panel is judged by exit code alone. Check that the icon stays single and that the quit removes the single-instance socket.

The program is meant to run as a single instance, and the panel is where a user would notice a breach of that. A later launch that set up its own tray before handing over its arguments could still exit with 0, yet it would register a second item with the watcher for a moment. The panel's Quit has a similar gap. After the `Event` call the test reads only `program.wait_exit(20s)`, so a run that returns 0 but leaves the socket file behind passes today.

For the launch I want a separate test rather than more steps in the panel quit test, because a failure then says directly which promise broke. It needs a `PrivateBus` and a `BusPeer` acting as the watcher, so that no other program's icon can be counted. I use `toggle` as the later launch's argument because it is an ordinary request to a running instance. The socket check belongs directly after the exit code in the quit test, since the process has to be gone before the file's absence means anything.

`BusPeer` keeps every registration it receives, so a short-lived second icon still shows up after its process has ended. If the first instance registers one name, `items` holds that one name. A second registration would make `registered_items()` return two names, and the comparison with `items` would fail, whereas an undisturbed panel returns the same single entry. Reading the item's `Id` after the second process ends also pins down that the original icon still answers with `quillfen`. That read comes before the comparison, which gives a late registration a bus round trip in which to arrive.

For the quit, an exit code of 0 with the socket still present passes under the present check and fails under the new one. I expect the program to satisfy this already, because the panel's Quit probably takes the same way out as the tray's own quit row. No program code has to change.

@@ -112,6 +112,26 @@
     auto history = control.run("history.read");
     ASSERT_TRUE(history.has_value()) << history.error();
     EXPECT_EQ(*history, Json::array());
+}
+
+// A later launch leaves the panel as it is: the running instance's icon stays the only one
+// registered there, and still answers.
+TEST_F(ProgramTest, LaterLaunchAddsNoSecondIconToThePanel) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    test::BusPeer panel(bus.address());
+    ASSERT_TRUE(panel.become_watcher());
+    Program first({test_control_flag()}, work.path(), work.path() / "first.out");
+    TestControl control;
+    ASSERT_TRUE(connect(control, work.path() / "first.out"));
+    const auto items = panel.wait_for_registrations(1);
+    ASSERT_EQ(items.size(), 1u) << test::read_all(work.path() / "first.out");
+
+    Program second({"toggle"}, work.path(), work.path() / "second.out");
+    EXPECT_EQ(second.wait_exit(), std::optional<int>(0)) << test::read_all(work.path() / "second.out");
+    EXPECT_EQ(panel.property(items[0], "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Id").value(), "quillfen");
+    EXPECT_EQ(panel.registered_items(), items);
 }
 
 // Start-up's setup step as the program runs it: the talk key registered, the HUD made and
@@ -441,6 +461,8 @@
     (void)panel.call(items[0], "/MenuBar", "com.canonical.dbusmenu", "Event",
                      g_variant_new("(isvu)", quit, "clicked", g_variant_new_int32(0), 0u));
     EXPECT_EQ(program.wait_exit(20s), std::optional<int>(0)) << test::read_all(work.path() / "out");
+    // This way out takes the single-instance socket down too.
+    EXPECT_FALSE(fs::exists(socket()));
 }
 
 // The page of the window labelled `label`, connected as that window's web view connects.
